When the one-piece inflected-form resource has a good header but a bad entry, `Charger` replaces the current index with the entries that come before the bad one. An index that was whole, or partial with more forms, is lost, and words that were found a moment earlier are now missing. A damaged resource should never leave the index worse than it was: a whole index stays, and a partial one gives way only to a partial one with more forms, or to a whole one. `Charger` should still return false for such a resource, and `ChargerDepuis` should keep replacing the index as it does today.

The fault is in how `Charger` ends. Once it has the one-piece resource in `charge`, it hands the bytes to `ChargerDepuis` and returns that result. `ChargerDepuis` gives up early only when `LireEntete` fails. With a good header it reads what it can, moves the resulting map into `etat_->formes`, resets `etat_->blocs` and sets `etat_->charge` to `complet`. Nothing compares the new content with what the index held before.

For `ChargerDepuis` that is the right contract. A caller hands over a payload and wants it in place, and the documented behaviour is that a payload with a good header replaces the index even when an entry is bad. `Charger` is in a different position, because it can run when nobody asked for a replacement: the comment on the `charge` member says that every use retries until a whole payload was read. The comment in `ChargerDepuis` also promises that the entries before a bad one stay usable until a later load does better, and the present code does not keep that promise, since a later load that does worse replaces them too.

Take an index loaded whole with the forms "chat", "chats" and "chien", and a one-piece resource whose header announces three entries but whose second entry is cut short. A call to `Charger` today builds a map that holds only "chat", moves it into the state and sets `charge` to false. A lookup of "chien", which succeeded before the call, then finds nothing. With the new code the resource gives one form and `complet` false, the index has `charge` true, so the three forms stay and "chien" is still found. `Charger` returns false in both versions.

The second example needs no explicit call to `Charger`. A caller loads a damaged flat payload that yields two forms, so `charge` is false, and the next lookup tries the resource. If the resource is damaged as well and yields one form, today the two forms are replaced by that single one. With the new code one is not greater than two, so both stay. If the resource yields five forms instead, five is greater than two and the index takes them, which is also what happens today.

My solution is to separate reading a flat payload from installing it. `LireChargePlate` does the header and entry work and reports two distinct things: its return value says whether the header was good, and `complet` says whether every announced entry was read. `ChargerDepuis` then installs the result unconditionally through `Remplacer`, while `Charger` first asks `EstAmeliorePar`. Putting the comparison inside `ChargerDepuis` would be shorter, but it would change what callers get when they supply a damaged payload themselves, and the fixtures and the fuzz harness load payloads through that path.

I also considered merging the resource's partial entries into the partial map already held. That would keep the most forms, but it would mix two payloads that may come from different data, and a form present in both would need a rule for choosing its headwords. Keeping one payload or the other is easier to explain, and the number of forms is the only measure of quality that both sides offer. On a tie the index keeps what it has, so repeated lookups against the same damaged resource leave the map alone.

Blocks need no case of their own in the comparison. An index opened in blocks has an empty `formes`, so comparing sizes alone would let any partial payload with at least one form beat it. The test on `charge` has to come first for that reason: I expect `charge` to be true whenever `blocs` is set, because opening blocks counts as a whole load, and `Remplacer` resets `blocs` before it can set `charge` to false. A whole resource still wins over everything, as it does today.

The result of `Charger` keeps its meaning: true when the resource was read whole, false otherwise, even if the index that stays in place is perfectly usable. That matches the bad-header case, where the present code also returns false and leaves the state untouched. When a whole index survives a damaged resource, `charge` stays true, so later lookups no longer go back to a resource that has just proved bad.

The rule that a repeated form keeps its last list moves along with the loop that fills the map. The size used in the comparison is therefore the number of distinct forms, not the number of entries read. The comment in `ChargerDepuis` has to be reworded, because it should now say that the caller's payload always replaces the index and that only `Charger` is selective. The comment at the top of the file should mention the rule too.

A test should pin down that `ChargerDepuis` with a truncated payload still returns false and still replaces a whole index, because that is the behaviour most at risk from sharing the parsing code. The cases for `Charger` need a damaged one-piece resource under the name in `RESSOURCE_FLEXIONS`, and whether the test setup can provide one still has to be checked. If it can, the cases worth having are a whole flat index, an index in blocks, a larger partial index and a smaller one, each followed by a lookup that tells which payload is in place.

@@ -4,7 +4,8 @@
  * the same header followed by every entry. Lemmes loads on first use through Charger, which tries
  * the blocks in place and falls back to a one-piece resource. With blocks, a lookup
  * binary-searches the first forms and decodes one unit, keeping only the last one decoded; with
- * the flat form, all entries sit in a std::map.
+ * the flat form, all entries sit in a std::map. A flat resource with a bad entry never replaces a
+ * whole index, and replaces a partial one only when it yields more forms.
  */
 #include "data/IndexFlexions.h"
 
@@ -55,6 +56,25 @@
         if (!flux.LireChaine(entree.first) || !flux.LireListe(entree.second)) return false;
         entrees.push_back(std::move(entree));
     }
+    return true;
+}
+
+// A flat payload once read.
+struct ChargePlate {
+    std::map<std::string, std::vector<std::string>> formes;
+    bool complet = false;  // false when an entry is bad; `formes` then holds those before it
+};
+
+// False only when the header is bad: a bad entry shows in `plate.complet`.
+bool LireChargePlate(const unsigned char* octets, std::size_t taille, ChargePlate& plate) {
+    FluxBaliseLecteur flux(octets, taille);
+    std::int32_t nombre = 0;
+    if (!LireEntete(flux, nombre)) return false;
+    std::vector<Entree> entrees;
+    plate.complet = LireEntrees(flux, nombre, entrees);
+    plate.formes.clear();
+    // The last list of a repeated form wins.
+    for (Entree& entree : entrees) plate.formes[std::move(entree.first)] = std::move(entree.second);
     return true;
 }
 
@@ -119,6 +139,19 @@
     std::map<std::string, std::vector<std::string>> formes;
     std::optional<IndexEnBlocs> blocs;
     bool charge = false;  // a whole payload was read; until then every use retries
+
+    // Puts the payload in place of whatever is held.
+    void Remplacer(ChargePlate&& plate) {
+        formes = std::move(plate.formes);
+        blocs.reset();
+        charge = plate.complet;
+    }
+
+    // A whole payload is always welcome; a partial one only over a partial index with fewer
+    // forms. `charge` is tested first because an index in blocks leaves `formes` empty.
+    bool EstAmeliorePar(const ChargePlate& plate) const {
+        return plate.complet || (!charge && plate.formes.size() > formes.size());
+    }
 };
 
 IndexFlexions::IndexFlexions() : etat_(std::make_unique<Etat>()) {}
@@ -139,7 +172,13 @@
     // A resource of one piece, as older builds wrote it.
     BlocOctets charge =
         ChargerDonnees(RESSOURCE_FLEXIONS, true, true, CleFlexions(), IvFlexions().c_str());
-    return !charge.Vide() && ChargerDepuis(charge.Donnees(), charge.Taille());
+    ChargePlate plate;
+    if (charge.Vide() || !LireChargePlate(charge.Donnees(), charge.Taille(), plate)) return false;
+    // A damaged resource must not cost the index the forms it already holds. The result still
+    // tells whether the resource was read whole.
+    const bool complet = plate.complet;
+    if (etat_->EstAmeliorePar(plate)) etat_->Remplacer(std::move(plate));
+    return complet;
 }
 
 bool IndexFlexions::OuvrirBlocsEnPlace(const unsigned char* octets, std::size_t taille) {
@@ -154,18 +193,12 @@
 }
 
 bool IndexFlexions::ChargerDepuis(const unsigned char* octets, std::size_t taille) {
-    FluxBaliseLecteur flux(octets, taille);
-    std::int32_t nombre = 0;
-    if (!LireEntete(flux, nombre)) return false;
-    std::vector<Entree> entrees;
-    const bool complet = LireEntrees(flux, nombre, entrees);
-    std::map<std::string, std::vector<std::string>> formes;
-    for (Entree& entree : entrees) formes[std::move(entree.first)] = std::move(entree.second);  // the last list wins
-    // The entries before a bad one stay usable until a later load does better.
-    etat_->formes = std::move(formes);
-    etat_->blocs.reset();
-    etat_->charge = complet;
-    return complet;
+    ChargePlate plate;
+    if (!LireChargePlate(octets, taille, plate)) return false;
+    // The caller's payload always replaces the index, even when an entry is bad. The entries
+    // before the bad one then stay usable until Charger finds better.
+    etat_->Remplacer(std::move(plate));
+    return etat_->charge;
 }
 
 void IndexFlexions::Oublier() {
